After a listed search match goes to the Trash, the plot's caption still counts it, so it promises items the list no longer shows. Take trashed listed matches out of both caption figures, and show no caption when further matches exist but no listed one is left.

For a search, plotTexts takes total from matches->total and listed from matches->ids.size(). Both describe the result as the search delivered it. The model, however, leaves entries moved to the Trash out of visibleIDs(), which is what the user sees. Nothing in these lines asks about removed entries, so after a move the caption keeps the old figures, probably until a later search replaces the matches.

The model already answers the right question through isRemoved(), which is also true when an ancestor of the entry was moved. I count the listed ids for which it holds and take that number off both figures. Taking it off listed alone would be wrong: a complete result would then satisfy listed < total and be described as cut off. With 2 ids and a total of 2, one of them trashed, the present lines give 2 and 2. The new lines give 1 and 1, so the comparison still treats the result as complete.

A truncated result needs more care. With 300 ids and a total of 24,472, one trashed match gives 299 and 24,471 instead of the old pair. If the user trashes a folder holding all 300, listed becomes 0 while total is 24,172, and the caption would speak of the largest 0 items. In that case I return with only the title set, which is also the result while matches are absent. If the result was complete and every match is gone, both figures are 0 and the caption still states the zero count. Matches beyond the kept ids cannot be checked, because their ids are not in the result. A trashed folder may hold some of them, so total can stay too high by that number.

Without removals the subtraction is zero, so the captions that the tests expect for 2 matches and for 2 of 24,472 stay the same. A new test should trash one match of a complete result and one of a truncated result, then check both figures. It should also trash a folder containing several listed matches, and cover the case where no listed match is left but total is still positive.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the matches kept by the search went to the Trash since, by
+// themselves or with a folder that held them.
+std::int64_t trashedMatches(const WorkspaceModel &model, const SearchMatches &matches)
+{
+    return std::count_if(matches.ids.begin(), matches.ids.end(),
+                         [&model](EntryId id) { return model.isRemoved(id); });
+}
+
+} // namespace
 
 SpectrumWorkspace::SpectrumWorkspace(WorkspaceModel &model, QWidget *parent)
     : QWidget(parent)
@@ -84,8 +96,13 @@
     if (model.hasQuery()) {
         texts.title = tr("搜索结果");
         if (const std::optional<SearchMatches> &matches = model.matches()) {
-            const std::int64_t total = matches->total;
-            const auto listed = static_cast<std::int64_t>(matches->ids.size());
+            const std::int64_t trashed = trashedMatches(model, *matches);
+            const std::int64_t total = matches->total - trashed;
+            const std::int64_t listed = static_cast<std::int64_t>(matches->ids.size()) - trashed;
+            // Every match kept is gone, but there are others the list does
+            // not know: no count, as while a search runs.
+            if (listed == 0 && total > 0)
+                return texts;
             // The list keeps the largest matches only: the count says so
             // rather than promise pages that never come.
             if (listed < total)
